The DHT contacts its bootstrap endpoints only during the first pass. If none of them answers then, for example because the machine starts before its network is up, the node knows nobody and stays cut off until it is restarted. While it knows no nodes, it should try the bootstrap endpoints again at each bucket refresh interval. The bootstrap-complete callback must still fire only once.

DoSync exchanges FBootStrap for false and builds a TInitialiseTask from FInitialNodes only when the old value was true. That happens in the first pass and never again. From then on, the only periodic attempt to reach other nodes in these lines is RefreshBuckets, which registers a TRefreshBucketTask for each bucket whose last change is older than BucketRefreshTimeout. That task sends find_node to the nodes of its own bucket, so an empty bucket gives it nobody to ask. A node whose first walk got no answer therefore keeps refreshing empty buckets and does not recover by itself, unless some other node happens to contact it.

RefreshBuckets is the right place for the remedy, because it already knows when a refresh is due and it stamps the bucket with SetLastChanged, which gives the retry its spacing. Setting FBootStrap back to true would be shorter. However, it would rerun the whole bootstrap step, including the completion callback, which is meant to be called once. It would also force a refresh of every bucket. I register the repeated walk without a completion function, so whoever listens for the start of the DHT hears nothing new.

Take one endpoint that is silent at start and the default refresh timeout of 15 minutes. At the first pass after those 15 minutes, the present code sets the time of each due bucket and registers its refresh, which has no node to query. The new code does the same and then sees that a refresh was due, that FInitialNodes is not empty and that GetAllNodes returns nothing, so it also registers a walk to the endpoint. If the endpoint is still silent, the next attempt comes after another 15 minutes. If the tables hold even one node, the result is the same as today: refreshes only.

The bootstrap pass itself must not start a second walk, so ABootstrap excludes it. With a short refresh timeout, an earlier walk may still be waiting for answers when the next refresh comes due. I therefore look through FTasks for an IInitialiseTask and leave it alone if there is one. Two buckets that come due in the same pass lead to one walk, because the check stands after the loop. Endpoints added after the first pass also benefit: as long as no node is known, the next repeated walk includes them. The comment in DoSync should say that the steps run once but the walk may be repeated.

A test can shorten BucketRefreshTimeout and MessageTimeOut, give an engine an endpoint where nothing listens yet, and let the first walk end. It then opens a second engine on that port and expects the first engine to learn it after a refresh interval, with the completion callback counted exactly once. A second case should show that an engine that already knows a node does not query its bootstrap endpoints again when a refresh is due.

@@ -172,7 +172,8 @@
 
 void TDHTEngine::DoSync() {
   std::lock_guard lock(FStateLock);
-  // Cleared first, so that the bootstrap steps run once however this pass ends.
+  // Cleared first, so that the bootstrap steps run once however this pass ends. Only the walk may come
+  // again, from RefreshBuckets, while no node is known.
   const bool bootstrap = std::exchange(FBootStrap, false);
   if (bootstrap) {
     const auto walk = std::make_shared<TInitialiseTask>(GetLocalID(), FInitialNodes, SendFunction());
@@ -248,15 +249,29 @@
   if (const TOnBootstrapComplete onBootstrapComplete = GetOnBootstrapComplete()) onBootstrapComplete(*this);
 }
 
+// Refreshing empty buckets finds nobody. So while neither table has a node, a due refresh also repeats the
+// bootstrap walk: a node started without a network joins the DHT once its endpoints can be reached.
 void TDHTEngine::RefreshBuckets(bool ABootstrap) {
   const Common::TTimePoint now = Common::Now();
+  bool refreshed = false;
   for (const IBucketPtr& bucket : AllBuckets()) {
     if (!ABootstrap && now - bucket->GetLastChanged() <= FSettings.BucketRefreshTimeout) continue;
+    refreshed = true;
     bucket->SetLastChanged(now);
     const auto refresh = std::make_shared<TRefreshBucketTask>(GetLocalID(), bucket, SendFunction());
     Configure(*refresh);
     RegisterTask(refresh);
   }
+  // The bootstrap pass has just registered a walk of its own.
+  if (ABootstrap || !refreshed || FInitialNodes.empty() || !GetAllNodes().empty()) return;
+  const bool walking = std::any_of(FTasks.begin(), FTasks.end(), [](const ITaskPtr& ATask) {
+    return std::dynamic_pointer_cast<IInitialiseTask>(ATask) != nullptr;
+  });
+  if (walking) return;
+  // No completion function: the DHT counts as started only once.
+  const auto walk = std::make_shared<TInitialiseTask>(GetLocalID(), FInitialNodes, SendFunction());
+  Configure(*walk);
+  RegisterTask(walk);
 }
 
 // --- Message handling (the loop's pass, on the driving thread)
